When an exception such as std::bad_alloc breaks off the reading of a query's result, while its column names or its rows are being taken, the library's result is never freed. The connection also still counts as sound although part of the reply is unread on it, so it can be pooled or asked another query. Such an exception should leave nothing allocated and the connection given up, so that the rest of the reply is never read and a later query is told why. The exception itself must still reach the caller, and the other ways in which a reply ends must behave as today.

The result that mysql_use_result hands out is held as a bare MYSQL_RES pointer, in the block that reads the first result and again in the loop that drops further ones. It is freed in exactly two places: in GiveUp, when a limit is broken, and near the end of ReadRows, once the rows are finished or the library has failed. Both places are reached only by ordinary control flow. Nothing owns the pointer in between.

Code that can throw does run in between. TakeColumns builds a std::string from each column's name, passes it through CapServerText and pushes it onto a vector. ReadRows calls take for every row, and for the first result take probably copies each value into the caller's rows. The messages given to GiveUp are strings built while the result is still open. Each of these can throw std::bad_alloc.

The leaked MYSQL_RES is the smaller half of the damage. The exception also leaves c.reusable as it was and c.givenUp empty, although the connection is in the middle of a reply. The rest of the program reads those two members as the truth: a connection whose reusable is false is closed instead of pooled, and a non-empty givenUp means that nothing else is asked on it. After an exception both say that the connection is sound, while unread rows are still on it.

Take a reply with two columns and three rows where take throws on the second row. Today the exception leaves ReadRows before mysql_free_result, so the MYSQL_RES stays allocated. If reusable was true it is still true, and givenUp is still "". The second row is lost, the third row and the end of the result remain on the connection, and the library still considers a result to be in use.

With the new code the same exception first destroys the watch in ReadRows and then reaches the destructor of the OpenResult in the calling block. That destructor sets reusable to false, shuts the socket, marks the library's status as ready and frees the result. It then sets givenUp to a sentence saying that an error in the program broke off the reading of the reply. The exception goes on to the caller unchanged.

A second example is an exception from columns->push_back on the second column's name. Today this has the same outcome as the first case, except that no row has been read at all. In the new code the OpenResult already exists when TakeColumns runs, so the connection ends in the same state as above. One owner therefore covers both phases, and neither function needs handling of its own.

I could put a try block into ReadRows and another into TakeColumns, each freeing the result and rethrowing. That would repeat the release in two more places, and the next function that works on an open result would have to remember it too. A single try around the whole query would not do either, because its handler would no longer have the pointer to free. An owner whose destructor does the work fits the structure better, since the result's lifetime is already one block in both callers.

A std::unique_ptr with mysql_free_result as its deleter looks shorter, but it would be wrong here. As the comment at GiveUp says, freeing an unfinished result reads it to its end, for as long as the server keeps sending. The release of an unfinished result therefore has to shut the socket and set the status to MYSQL_STATUS_READY first. For that reason OpenResult has two ways to let go: Finish for rows that are at their end, and Abandon for rows that are not.

The cleanup has to work when memory is exactly what is missing. ShutConnection and Abandon are noexcept and build no strings. Only the text for givenUp may need the heap, so the destructor assigns it last and swallows a failure of that assignment. In that case reusable is still false and the socket is still shut, so a later query on the connection fails in the library instead of reading leftover rows.

The order of steps inside GiveUp matters for the same reason. Today it assigns c.givenUp before it shuts the socket and frees the result, so a throwing assignment skips both. I let it abandon the result, or shut the connection when there is no result, and only then store the text. When nothing throws, the caller gets the same outcome as before: the same returned message, the same givenUp, reusable false and the socket shut.

Three failure paths have a smaller form of the same problem: they assign error first and set c.reusable to false afterwards. These are the two checks for a missing result after mysql_use_result, and the library failure at the end of ReadRows. If building the message throws there, the connection keeps its old reusable value. Swapping the two statements closes that, and the message is unaffected because it does not depend on reusable.

Double release is the main risk of giving the result an owner. Both Finish and Abandon take the pointer out with std::exchange, so the destructor finds null after either of them and does nothing. This also keeps the destructor's own text away from ordinary failures, because after GiveUp the result is already gone and givenUp keeps the real reason. When mysql_use_result returns null, the destructor is equally idle and the existing check reports the library's error.

The remaining edits follow from the new type. ReadRows and TakeColumns take the OpenResult by reference, and GiveUp takes a pointer to it, so the calls that pass nullptr because no result is open can stay as they are. The functions involved are internal, so no caller elsewhere has to change. RunQuery keeps its signature, and an exception that passes through it today still does. std::exchange needs the utility header.

A test should make an allocation fail while a result is being taken, once during the column names and once after some rows. It should check that the exception arrives, that reusable is false, that givenUp is not empty, and that a leak checker finds no MYSQL_RES left. It should also pin down that a reply given up for its size keeps its own message in givenUp, and that a fully read result leaves the connection reusable if it was so before. The case where even the givenUp text cannot be stored deserves a check that the process does not terminate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace platform::mysql {
 
@@ -171,22 +172,69 @@
     uint64_t bytes_ = 0;
 };
 
-// Gives the connection up in the middle of a reply (too slow, too large): its socket
-// is shut, so the rest of the reply is never read (freeing an unfinished result would
-// otherwise read it to its end, for as long as the server keeps sending) and nothing
-// more is asked on the connection. `res`: the unfinished result, freed here. Returns
-// `why`.
-std::string GiveUp(MySQLCommunityServer::Connection& c, MYSQL_RES* res, const std::string& why)
-{
-    MYSQL* m = c.mysql;
+// Shuts the connection's socket in the middle of a reply, so that the rest of the reply
+// is never read, and keeps the connection out of the pool. Allocates nothing: it must
+// work when memory has run out.
+void ShutConnection(MySQLCommunityServer::Connection& c) noexcept
+{
     c.reusable = false;
-    c.givenUp = why;
-    if (m->net.pvio) // else the library has closed the connection already
-        ::shutdown(mysql_get_socket(m), SHUT_RDWR);
-    if (res) {
-        m->status = MYSQL_STATUS_READY; // the connection is done with: nothing to skip
-        mysql_free_result(res);
-    }
+    if (c.mysql->net.pvio) // else the library has closed the connection already
+        ::shutdown(mysql_get_socket(c.mysql), SHUT_RDWR);
+}
+
+// The result whose rows are being read from the connection (mysql_use_result), owned
+// until its rows are at their end (Finish) or given up (Abandon). When neither was
+// reached, an exception is passing (no memory for a row or a column's name): the
+// connection still holds the rest of the reply, so it is given up here.
+class OpenResult {
+public:
+    explicit OpenResult(MySQLCommunityServer::Connection& c) : c_(c), res_(mysql_use_result(c.mysql)) {}
+    ~OpenResult()
+    {
+        if (!res_)
+            return;
+        Abandon();
+        try {
+            c_.givenUp = "An error in the program broke off the reading of the reply.";
+        } catch (...) {
+            // No memory even for the reason: the socket is shut all the same, so a
+            // later query on the connection fails in the library.
+        }
+    }
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
+
+    // Null when the library gave no result, and once the result is freed.
+    MYSQL_RES* Get() const { return res_; }
+
+    // Frees the result after its last row, or after the library failed to read one.
+    void Finish() { mysql_free_result(std::exchange(res_, nullptr)); }
+
+    // Frees the result with rows still unread. The socket is shut first: freeing an
+    // unfinished result would otherwise read it to its end, for as long as the server
+    // keeps sending.
+    void Abandon() noexcept
+    {
+        ShutConnection(c_);
+        c_.mysql->status = MYSQL_STATUS_READY; // the connection is done with: nothing to skip
+        mysql_free_result(std::exchange(res_, nullptr));
+    }
+
+private:
+    MySQLCommunityServer::Connection& c_;
+    MYSQL_RES* res_;
+};
+
+// Gives the connection up in the middle of a reply (too slow, too large): the rest of
+// the reply is never read and nothing more is asked on the connection. `open`: the
+// unfinished result, freed here (null when there is none). Returns `why`.
+std::string GiveUp(MySQLCommunityServer::Connection& c, OpenResult* open, const std::string& why)
+{
+    if (open)
+        open->Abandon();
+    else
+        ShutConnection(c);
+    c.givenUp = why; // last: storing the text may throw
     return why;
 }
 
@@ -207,18 +255,20 @@
     return SlowReplyMessage(key, broken == ExchangeWatch::Broken::Slow ? PaceText() : ReplyTimeText());
 }
 
-// Reads the rows of `res` (mysql_use_result) one by one at the pace asked for (from
-// now), and before `replyEnd`, handing each with its lengths to `take`, which returns
-// false to stop (the connection is then given up: `take` has set `error`). On failure
-// returns false and sets `error`.
+// Reads the rows of `open` one by one at the pace asked for (from now), and before
+// `replyEnd`, handing each with its lengths to `take`, which returns false to stop (the
+// connection is then given up: `take` has set `error`). On failure returns false and
+// sets `error`. Either way the result is freed on return; when `take` throws, the owner
+// of `open` gives the connection up.
 template <class Take>
-bool ReadRows(MySQLCommunityServer::Connection& c, MYSQL_RES* res, Clock::time_point replyEnd, std::string& error,
+bool ReadRows(MySQLCommunityServer::Connection& c, OpenResult& open, Clock::time_point replyEnd, std::string& error,
               Take&& take)
 {
     MYSQL* m = c.mysql;
+    MYSQL_RES* res = open.Get();
     ExchangeWatch watch(replyEnd, c.socket);
     if (!watch.Watched()) {
-        error = GiveUp(c, res, UnwatchedMessage(c.key));
+        error = GiveUp(c, &open, UnwatchedMessage(c.key));
         return false;
     }
     watch.KeepPace(std::chrono::seconds(CurrentTimeouts().read), kLeastRate);
@@ -228,7 +278,7 @@
         MYSQL_ROW r = nullptr;
         int status = mysql_fetch_row_start(&r, res);
         if (!Await(m, status, watch, timedOut, [&](int ready) { return mysql_fetch_row_cont(&r, res, ready); })) {
-            error = GiveUp(c, res, RowsMessage(c.key, watch.Verdict()));
+            error = GiveUp(c, &open, RowsMessage(c.key, watch.Verdict()));
             return false;
         }
         if (!r)
@@ -236,7 +286,7 @@
         // Rows that came without a wait (the limits are checked at each wait, and by
         // the watchdog at the moments they fall due).
         if (watch.Check() != ExchangeWatch::Broken::None) {
-            error = GiveUp(c, res, RowsMessage(c.key, watch.Verdict()));
+            error = GiveUp(c, &open, RowsMessage(c.key, watch.Verdict()));
             return false;
         }
         const unsigned long* lengths = mysql_fetch_lengths(res);
@@ -245,15 +295,15 @@
             bytes += 1 + lengths[i];
         watch.AddRowBytes(bytes);
         if (!take(r, lengths)) {
-            GiveUp(c, res, error);
+            GiveUp(c, &open, error);
             return false;
         }
     }
     const unsigned int err = mysql_errno(m);
-    mysql_free_result(res); // at its end (or failed): nothing left to read
+    open.Finish(); // at its end (or failed): nothing left to read
     if (err) {
+        c.reusable = false; // first: building the message may throw
         error = LibraryFailureMessage(c, timedOut);
-        c.reusable = false;
         return false;
     }
     return true;
@@ -280,11 +330,11 @@
 // The column definitions of a result, now read by the library: what they cost once
 // kept, and their names (when `columns` is given). False with the connection given
 // up when they cost more than a result may.
-bool TakeColumns(MySQLCommunityServer::Connection& c, MYSQL_RES* res, ResultCost& cost,
+bool TakeColumns(MySQLCommunityServer::Connection& c, OpenResult& open, ResultCost& cost,
                  std::vector<std::string>* columns, std::string& error)
 {
-    const unsigned int n = mysql_num_fields(res);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    const unsigned int n = mysql_num_fields(open.Get());
+    const MYSQL_FIELD* fields = mysql_fetch_fields(open.Get());
     for (unsigned int i = 0; i < n; ++i) {
         cost.AddColumn(fields[i]);
         // A column's name is the server's text (an alias may be of any length).
@@ -292,7 +342,7 @@
             columns->push_back(CapServerText(std::string(fields[i].name, fields[i].name_length)));
     }
     if (cost.Over()) {
-        error = GiveUp(c, res, HeadTooLargeMessage(c.key));
+        error = GiveUp(c, &open, HeadTooLargeMessage(c.key));
         return false;
     }
     return true;
@@ -334,10 +384,10 @@
         }
         if (mysql_field_count(m) == 0)
             continue; // a statement without a result set
-        MYSQL_RES* further = mysql_use_result(m);
-        if (!further) {
+        OpenResult further(c);
+        if (!further.Get()) {
+            c.reusable = false;
             error = mysql_error(m);
-            c.reusable = false;
             return false;
         }
         ResultCost cost;
@@ -383,17 +433,17 @@
         return false;
     }
     if (mysql_field_count(m) != 0) {
-        MYSQL_RES* res = mysql_use_result(m);
-        if (!res) {
+        OpenResult res(c);
+        if (!res.Get()) {
+            c.reusable = false;
             error = mysql_error(m);
-            c.reusable = false;
             return false;
         }
         ResultCost cost;
         if (!TakeColumns(c, res, cost, &columns, error))
             return false;
-        const unsigned int n = mysql_num_fields(res);
-        const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+        const unsigned int n = mysql_num_fields(res.Get());
+        const MYSQL_FIELD* fields = mysql_fetch_fields(res.Get());
         const bool read = ReadRows(c, res, replyEnd, error, [&](MYSQL_ROW r, const unsigned long* lengths) {
             cost.AddRow(n, lengths);
             if (cost.Over()) {
